The table tests leave much of what a field promises its callers unchecked. Nothing pins how one field takes its value from another, what cancelling a pending change leaves behind, how raw memo bytes relate to memo text, which numbers just fit a field, where the small-integer kind ends, or when the fields stamp changes. Dates given as YYYYMMDD and the Y/N logical forms are not tried either. A slip in any of these could put wrong values into shared tables unnoticed. Please cover these behaviours against the fake engine, keeping every present check.

The tests already follow the calls that the table layer makes on the engine. They are thinner on the values themselves: what a field reads, takes, refuses and passes on. That is the part callers depend on most directly, because a wrong byte in a record is written to a file that other programs share. I want the field behaviour checked as closely as the call order is.

The clearest gap is `Assign`. The present copying test moves each value with `SetAsString(table.Fields(i).AsString())`, so it only covers the route through text. The field interface promises that `Assign` gives the same result, with the difference that text to text copies the stored bytes directly. That difference needs a check of its own, because ordinary letters come out alike on both routes.

To make the difference count, I give the source record an ARTNUM starting with the bytes 0x80 and 0x81. The first is the euro sign in Windows-1252, and the second has no character there, so a detour through UTF-8 could well change it. After every field is assigned into a second table of the same structure, the stored records of both tables must be equal. The memo is checked separately by reading "Größe" from the copy, since it does not have to show in the record bytes.

Both copying tests need an empty second table of the same structure. The present test sets that up inline: it clears `nextRecords`, writes an empty file, sets the directory and name, and opens the table. I move those steps into a fixture method, `openEmpty`, and have the present test call it. The order of the steps stays, so `nextRecords` is still cleared before the second table opens and the copy still starts without records.

`Assign` between different kinds deserves a separate test, because a failure there should not hide behind the byte comparison. With PREIS at 12.50, assigning it to ARTNUM must give "12.50" padded to ten characters. DATUM gives "31.01.2026", which fills the ten characters exactly and can be assigned back to the cleared date. Assigning "T" to PREIS must be refused, and PREIS must still read "12.50" afterwards.

Widths matter in the same test. "ABCDEF" assigned to a text field of width 4 becomes "ABCD", and in a field of width 12 it is followed by six blanks. A byte copy that used the source's width instead of the target's would run into the neighbouring field, and equal structures would never reveal it. I also check that `Assign` is refused once the table has gone back to browsing.

Cancelling needs its own case as well. I change a price and a memo in an edit, cancel, and expect browse state, no modification, "12.50" and an empty memo. The memo is included because the table keeps pending memos apart from the record copy, so one could be reset without the other. A cancelled insert follows, and then a move to the first record, which must find nothing left to write.

For the cancelled insert I read ARTNUM only after `First`. The interface does not say which record is shown right after an insert is cancelled, and I do not want a test to settle that by accident. The call log is checked for `PutRecord`, `PutMemo(NOTIZ)` and `AppendRecord`. I do not compare the whole log, because the layer may legitimately tell the engine to discard something.

The number test near its end refuses "12a" and 29.02.2026 and accepts -9 in STSATZ, but it does not try the widest numbers that fit a decimal field. PREIS has width 8 with 2 decimals. So 99999.99 takes exactly eight characters and must be stored, while 100000 would be "100000.00", nine characters, and must be refused. With a minus sign, -9999.99 fits and -10000 does not.

These values are chosen so that an off-by-one in the width check, or one that forgets the sign, fails at once. Under the present lines the second mistake could pass at this point. STSATZ gets the same treatment with 99 and -10, next to the -9 that is already there. After the refusals PREIS must still read "-9999.99", so that a refused value is also shown to leave the field alone.

The kind of a numeric field depends on width and decimals, and `FieldKindOf` can be called directly for that. Width 4 without decimals is still a SmallInt; width 5, or width 4 with one decimal, is a Float, and type F is a Float even at width 4. Calling the function is better than opening a table per combination, because no engine is involved in the decision. In the table test I add only what the field reports about itself: position, letter, width and decimals of PREIS.

For text forms I add the date as "20240229", which must read back as "29.02.2024" and as the matching `TDate`. A leap day is useful, because its neighbour check refuses the same day in 2026. The logical field is set from T, F, Y, N, true and false, and each must read as the right boolean and as "T" or "F". Empty text must leave it null rather than false.

Memo text and memo bytes are two views of one value. "Größe €" set as text must come out of `AsBytes` with single Windows-1252 bytes, and bytes set raw must read as "Änderung". I check this before and after `Post`, because the value probably comes from the pending memos at first and from the engine afterwards. The blob test above it cannot show this, since a blob has no code page to convert.

The last gap is `FieldsStamp`, which lets callers keep what they worked out from the fields. It must stay the same across a close and an open with the same structure, and it must change when ARTNUM comes back with width 12. A second table of equal structure must have another stamp. Keeping a stale stamp would let a caller use field positions that no longer apply, so I also check the new width. I leave the waiting for locked records out, because it concerns locks rather than field values and could make the tests wait for real time.

@@ -1,5 +1,6 @@
 // The table layer against the fake engine: what it asks of the engine, in
-// which order, and the errors it raises before the engine is reached.
+// which order, the errors it raises before the engine is reached, and how its
+// fields read, take and hand on their values.
 #include <gtest/gtest.h>
 
 #include "fake_engine.h"
@@ -62,6 +63,16 @@
     fake::Engine& engine() { return fake::state(); }
     // Reads the stored bytes of the current area, counting records from 1.
     std::string storedRecord(int n) { return engine().cur().records.at(n - 1); }
+
+    // Opens target on a new file with the structure of nextFields. nextRecords is cleared before
+    // the open, so target starts with no records.
+    void openEmpty(TApolloTable& target, const std::string& fileName) {
+        engine().nextRecords.clear();
+        testing::WriteFile(dir / fileName, "");
+        target.SetDatabaseName(dir.path());
+        target.SetTableName(fileName);
+        target.Open();
+    }
 
     // Members are built in order and destroyed in reverse, so the override is in place before the
     // table exists and stays until the table is gone.
@@ -108,6 +119,24 @@
     EXPECT_EQ(MakeTableAlias("TMPFOTOCO.DBF", isTaken), "TMPFOTO2");
 }
 
+TEST(TableFieldKind, FollowsTheTypeLetterAndTheWidthOfNumbers) {
+    // A number without decimals is a SmallInt up to width 4; a wider one or one with decimals is
+    // a Float.
+    EXPECT_EQ(FieldKindOf('N', 4, 0), TFieldKind::SmallInt);
+    EXPECT_EQ(FieldKindOf('N', 5, 0), TFieldKind::Float);
+    EXPECT_EQ(FieldKindOf('N', 4, 1), TFieldKind::Float);
+    // F does not depend on the width.
+    EXPECT_EQ(FieldKindOf('F', 4, 0), TFieldKind::Float);
+    EXPECT_EQ(FieldKindOf('C', 10, 0), TFieldKind::Text);
+    EXPECT_EQ(FieldKindOf('I', 4, 0), TFieldKind::Integer);
+    EXPECT_EQ(FieldKindOf('D', 8, 0), TFieldKind::Date);
+    EXPECT_EQ(FieldKindOf('L', 1, 0), TFieldKind::Logical);
+    EXPECT_EQ(FieldKindOf('M', 10, 0), TFieldKind::Memo);
+    for (char letter : {'B', 'G', 'P'}) {
+        EXPECT_EQ(FieldKindOf(letter, 10, 0), TFieldKind::Blob) << letter;
+    }
+}
+
 TEST_F(TableFakeTest, OpenPassesModeCommitLevelTranslationAndPassword) {
     table.SetExclusive(true);
     table.SetCommitLevel(clFull);
@@ -177,6 +206,26 @@
     EXPECT_NE(second.WorkArea(), table.WorkArea());
 }
 
+TEST_F(TableFakeTest, FieldsStampChangesOnlyWithTheStructure) {
+    table.Open();
+    const unsigned long stamp = table.FieldsStamp();
+    // Another table has field objects of its own, even with the same structure.
+    TApolloTable second;
+    openEmpty(second, "ZWEITE.DBF");
+    EXPECT_NE(second.FieldsStamp(), stamp);
+    table.Close();
+    table.Open();
+    EXPECT_EQ(table.FieldsStamp(), stamp);
+    table.Close();
+    // The same name with another width is another structure.
+    engine().nextFields = {{"ARTNUM", 'C', 12, 0}};
+    table.Open();
+    EXPECT_NE(table.FieldsStamp(), stamp);
+    EXPECT_NE(table.FieldsStamp(), second.FieldsStamp());
+    ASSERT_EQ(table.FieldCount(), 1);
+    EXPECT_EQ(table.FieldByName("ARTNUM").Size(), 12);
+}
+
 TEST_F(TableFakeTest, OpenAndClosedTableMisuse) {
     const std::string closed = "Cannot perform this operation on a closed table";
     EXPECT_EQ(errorOf([&] { table.First(); }), closed);
@@ -201,6 +250,12 @@
 TEST_F(TableFakeTest, FieldsReadFromTheCurrentRecord) {
     table.Open();
     ASSERT_EQ(table.FieldCount(), 6);
+    // A field describes itself as the engine gave it, with its position counted from 0.
+    const TApolloField& price = table.FieldByName("PREIS");
+    EXPECT_EQ(price.Index(), 1);
+    EXPECT_EQ(price.TypeLetter(), 'N');
+    EXPECT_EQ(price.Size(), 8);
+    EXPECT_EQ(price.Decimals(), 2);
     EXPECT_EQ(table.FieldByName("artnum").AsString(), "A1");
     // AsString trims the padding that GetString returns as stored.
     EXPECT_EQ(table.GetString("ARTNUM"), "A1        ");
@@ -307,6 +362,33 @@
     // At the end there is no record to edit; this differs from an empty table, where Edit starts
     // an insert.
     EXPECT_EQ(errorOf([&] { table.Edit(); }), "No current record");
+}
+
+TEST_F(TableFakeTest, CancelDropsThePendingValues) {
+    table.Open();
+    engine().takeCalls();
+    table.Edit();
+    table.FieldByName("PREIS").SetAsFloat(99);
+    table.FieldByName("NOTIZ").SetAsString("verworfen");
+    EXPECT_TRUE(table.Modified());
+    table.Cancel();
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_FALSE(table.Modified());
+    // The fields show what the file holds again, the memo included.
+    EXPECT_EQ(table.FieldByName("PREIS").AsString(), "12.50");
+    EXPECT_EQ(table.FieldByName("NOTIZ").AsString(), "");
+
+    table.Append();
+    table.FieldByName("ARTNUM").SetAsString("NEU");
+    table.Cancel();
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    table.First();  // nothing is left for the move to write
+    EXPECT_EQ(table.FieldByName("ARTNUM").AsString(), "A1");
+    const Calls calls = engine().takeCalls();
+    for (const char* write : {"PutRecord", "PutMemo(NOTIZ)", "AppendRecord"}) {
+        EXPECT_FALSE(contains(calls, write)) << write;
+    }
+    EXPECT_EQ(engine().cur().records.size(), 2u);
 }
 
 TEST_F(TableFakeTest, FailedAppendKeepsTheInsertPending) {
@@ -481,6 +563,20 @@
     EXPECT_NE(errorOf([&] { table.Fields(1).AsFloat(); }), "<no error>");
 }
 
+TEST_F(TableFakeTest, MemoTextIsConvertedAndMemoBytesAreNot) {
+    table.Open();
+    table.Edit();
+    TApolloField& memo = table.FieldByName("NOTIZ");
+    memo.SetAsString("Größe €");
+    EXPECT_EQ(memo.AsBytes(), "Gr\xF6\xDF" "e \x80");
+    memo.SetAsBytes("\xC4nderung");
+    EXPECT_EQ(memo.AsString(), "Änderung");
+    table.Post();
+    // The same two views hold once the memo is written.
+    EXPECT_EQ(memo.AsBytes(), "\xC4nderung");
+    EXPECT_EQ(memo.AsString(), "Änderung");
+}
+
 TEST_F(TableFakeTest, TextIsStoredAsWindows1252CutAfterEncoding) {
     table.Open();
     table.Append();
@@ -531,6 +627,19 @@
     EXPECT_NE(errorOf([&] { table.FieldByName("PREIS").SetAsString("12a"); }), "<no error>");
     // 29.02.2026 is refused because 2026 has no such day.
     EXPECT_NE(errorOf([&] { table.FieldByName("DATUM").SetAsString("29.02.2026"); }), "<no error>");
+    // The widest numbers that fit PREIS fill its 8 characters; one more digit is refused, and a
+    // minus sign takes the place of a digit.
+    TApolloField& price = table.FieldByName("PREIS");
+    price.SetAsFloat(99999.99);
+    EXPECT_EQ(price.AsString(), "99999.99");
+    price.SetAsFloat(-9999.99);
+    EXPECT_NE(errorOf([&] { price.SetAsFloat(100000); }), "<no error>");
+    EXPECT_NE(errorOf([&] { price.SetAsFloat(-10000); }), "<no error>");
+    EXPECT_EQ(price.AsString(), "-9999.99");
+    // The same for the 2 characters of STSATZ.
+    table.FieldByName("STSATZ").SetAsInteger(99);
+    EXPECT_NE(errorOf([&] { table.FieldByName("STSATZ").SetAsInteger(-10); }), "<no error>");
+    EXPECT_EQ(table.FieldByName("STSATZ").AsInteger(), 99);
     table.FieldByName("STSATZ").SetAsInteger(-9);
     EXPECT_EQ(table.FieldByName("STSATZ").AsInteger(), -9);
 }
@@ -538,12 +647,7 @@
 TEST_F(TableFakeTest, TextFormsOfEveryKindTravelUnchanged) {
     table.Open();
     TApolloTable copy;
-    // Cleared before the copy opens, so the copy starts with no records.
-    engine().nextRecords.clear();
-    testing::WriteFile(dir / "BEWEGZ.DBF", "");
-    copy.SetDatabaseName(dir.path());
-    copy.SetTableName("BEWEGZ.DBF");
-    copy.Open();
+    openEmpty(copy, "BEWEGZ.DBF");
     for (int record = 1; record <= 2; ++record) {
         copy.Append();
         for (int i = 0; i < table.FieldCount(); ++i) {
@@ -574,6 +678,85 @@
     EXPECT_EQ(copy.GetString("DATUM"), "        ");
 }
 
+TEST_F(TableFakeTest, DatesAndLogicalsTakeTheirOtherTextForms) {
+    table.Open();
+    table.Edit();
+    TApolloField& date = table.FieldByName("DATUM");
+    date.SetAsString("20240229");
+    EXPECT_EQ(date.AsString(), "29.02.2024");
+    const TDate leapDay{std::chrono::year(2024), std::chrono::month(2), std::chrono::day(29)};
+    EXPECT_TRUE(date.AsDate() == leapDay);
+
+    TApolloField& flag = table.FieldByName("STINK");
+    const std::vector<std::pair<std::string, bool>> forms = {
+        {"T", true}, {"F", false}, {"Y", true}, {"N", false}, {"true", true}, {"false", false}};
+    for (const auto& [text, value] : forms) {
+        SCOPED_TRACE(text);
+        flag.SetAsString(text);
+        EXPECT_EQ(flag.AsBoolean(), value);
+        EXPECT_EQ(flag.AsString(), value ? "T" : "F");
+    }
+    // Empty text is no value at all, not false.
+    flag.SetAsString("");
+    EXPECT_TRUE(flag.IsNull());
+    EXPECT_EQ(flag.AsString(), "");
+}
+
+TEST_F(TableFakeTest, AssignCopiesEveryFieldIntoAnotherTable) {
+    table.Open();
+    table.Edit();
+    // 0x81 has no character in Windows-1252: it arrives only when the bytes are copied as stored.
+    table.FieldByName("ARTNUM").SetStoredText("\x80\x81 roh");
+    table.FieldByName("NOTIZ").SetAsString("Größe");
+    table.Post();
+    TApolloTable copy;
+    openEmpty(copy, "BEWEGZ.DBF");
+    for (int record = 1; record <= 2; ++record) {
+        copy.Append();
+        for (int i = 0; i < table.FieldCount(); ++i) copy.Fields(i).Assign(table.Fields(i));
+        copy.Post();
+        table.Next();
+    }
+    EXPECT_EQ(engine().areas.at(copy.WorkArea()).records,
+              engine().areas.at(table.WorkArea()).records);
+    copy.First();
+    EXPECT_EQ(copy.FieldByName("NOTIZ").AsString(), "Größe");
+}
+
+TEST_F(TableFakeTest, AssignConvertsBetweenKindsAndWidths) {
+    table.Open();
+    table.Edit();
+    TApolloField& text = table.FieldByName("ARTNUM");
+    TApolloField& price = table.FieldByName("PREIS");
+    TApolloField& date = table.FieldByName("DATUM");
+    text.Assign(price);
+    EXPECT_EQ(table.GetString("ARTNUM"), "12.50     ");
+    text.Assign(date);
+    EXPECT_EQ(text.AsString(), "31.01.2026");
+    date.Clear();
+    date.Assign(text);
+    EXPECT_EQ(date.AsString(), "31.01.2026");
+    text.Assign(table.FieldByName("STINK"));
+    EXPECT_EQ(text.AsString(), "T");
+    // "T" is no number: refused, and the price stays.
+    EXPECT_NE(errorOf([&] { price.Assign(text); }), "<no error>");
+    EXPECT_EQ(price.AsString(), "12.50");
+
+    // Text is cut or padded to the width of the field that takes it.
+    engine().nextFields = {{"KURZ", 'C', 4, 0}, {"LANG", 'C', 12, 0}};
+    TApolloTable other;
+    openEmpty(other, "BREITEN.DBF");
+    other.Append();
+    text.SetAsString("ABCDEF");
+    other.FieldByName("LANG").Assign(text);
+    other.FieldByName("KURZ").Assign(text);
+    EXPECT_EQ(other.GetString("KURZ"), "ABCD");
+    EXPECT_EQ(other.GetString("LANG"), "ABCDEF      ");
+
+    table.Cancel();
+    EXPECT_EQ(errorOf([&] { text.Assign(price); }), "Dataset not in edit or insert mode");
+}
+
 TEST_F(TableFakeTest, IndexChecksItsArgumentsAndTheExpressionFirst) {
     table.Open();
     // The arguments are checked in order, file name first, before the engine is called.
